The service caller tests judge a work by its success or failure, its message and what the server logged. That does not tell whether a second request came from the caller starting the work again or from the transport resending it. Please have the tests for failed works, for a failing first log-on and for a failure after a change also check how often the caller started the work. Calls made of several works need coverage too: when the server refuses one of the three works once, that one should be repeated and the other two should not.

The rule behind these tests is about repetition: a change that may have run must not be started twice, while a refused call or a read may be. What I can observe through Run today is the Outcome, which has two fields, ok and message. Everything about repetition has to be deduced afterwards from the server's log. That is an indirect view, because the thing that decides on a repeat is the caller, and the caller repeats a whole work, not a single request.

The gap shows where the log and the caller can disagree. A request can be sent again by the transport inside one start of a work, and the log then has two entries although the caller started the work once. In failedWorks the check on log-ons is skipped when logins is negative, which leaves just the number of requests for such a row. Nothing in the Outcome helps there: with ok true and an empty message, one start and two starts look the same.

The lambda that Run hands to DoWorkAdvancedAF is the right place to count. The wrapper in TCaller calls DoBeforeExecution first and the work second on every attempt, so code at the top of that lambda runs exactly when the caller really starts the work. An attempt that already fails in the preparation step does not reach it. I increment before calling work, because a work that throws leaves the lambda at that point and would otherwise be missed.

I considered using the attempt number that the work receives as its first argument, which Run ignores at present. That number counts attempts from 0, including those whose log-on failed before the work began. For a first log-on that fails once and then succeeds, the work would see 1 although it had never been started before. A plain count of starts answers the question I am asking, so I leave the argument unused.

The counter is written on a worker thread and read on the test's thread. In the normal case the callback has already arrived when Run reads it, but after the 20000 ms timeout the worker may still be running. The counter is therefore a std::atomic<int>, and it is held by a shared pointer like the outcome and the done flag, so a late start still writes to living memory. Run copies its value into the Outcome just before returning, which covers the timeout path as well as both callbacks.

For failedWorks I can state the expected number without a new column. When logins is not negative, the expected log-ons are exact, and a repeat goes through a fresh log-on by the caller. Each logged request then belongs to its own start, and starts must equal attempts. For a work refused once, where attempts is 2 and logins is 2, the present lines see two requests and one further log-on; the new lines also require starts to be 2.

When logins is negative, I must not claim more than the program promises. The second request may come from the transport or from the caller, and both are acceptable. Every start sends at least one request, so the number of starts lies between 1 and attempts. With attempts at 2, both 1 and 2 pass, while 0 or 3 fails. Demanding exactly 2 there would tie the test to a detail of the HTTP layer.

The first log-on case gains a sharper statement as well. At present failedFirstLogin compares the log entries of the method with 1 or 0, depending on ok. With ok false, the expectation is no request, and I add that starts is 0: the work's code was not entered at all. With ok true, starts must be 1 even if the log-on needed two tries, because the failed try ended before the work. That matters for works that do something locally before their first request.

In failureAfterAChangeOfTheWorkIsNotRepeated the present check compares Runs for CreateMerkliste with 1. Runs probably counts executions and not requests, so a second start whose change was refused by the server would still give 1. Requiring starts to be 1 closes that hole: the old check passes for a repeat that happened to be turned away, and the new one fails for it with a value of 2.

The other missing piece is a call made of several works. DoWorksAdvancedAF wraps every work separately, and the multi-call ends after the last one, so a refusal should cost a repeat of one work and leave its neighbours alone. If somebody moved the retry from the work to the call, finished changes would be sent again. Run handles a single work, so this needs a test of its own with one counter per work.

I give the new test three works that each send a different text through Echo, and I place the fault by that text. The position of the refused work varies: the first and the last get a 401, and the middle one finds its session expired. Take the row with refused at 1. The starts must be 1, 2 and 1, and the results must be 0, 1 and 2 in work order, although the middle work finishes after a repeat. A repeat of the whole call would give at least two starts for the first work and fail.

One worker serves the three works, which makes the log-ons countable. The worker logs on before its first work and once more after the refusal, so the log must hold 2 Login entries. I do not check the order in which the works reach the server, since the repeated work is queued behind whatever is waiting, and that is scheduling, not a promise to a screen. I also avoid a total of Echo entries, because a delayed Echo from an earlier case could still land in the log after it was cleared.

Lifetime needs some care in this test, because the works and callbacks capture local variables by reference. If the wait times out, the test returns while works may still be running. I declare the counters, the results, the error text and the flag before the caller, so the caller is destroyed first and its destructor waits for running works while these variables still exist. The result objects stay owned by the multi-call, so the success callback copies their values instead of keeping the pointers.

The failure callback of the new test stores the message, and the test checks that it is empty before it looks at results. Otherwise a failed call would show up as an empty result list without a reason. Nothing in the program itself has to change: Outcome and Run are private to the test class, the new field has a default of 0, and the existing checks keep their conditions and expected values.

@@ -141,6 +141,8 @@
     void unreadableAnswerToAChangeThatRanIsNotRepeated();
     void failureAfterAChangeOfTheWorkIsNotRepeated_data();
     void failureAfterAChangeOfTheWorkIsNotRepeated();
+    void onlyTheRefusedWorkOfACallIsRepeated_data();
+    void onlyTheRefusedWorkOfACallIsRepeated();
     void fourWorkersFourSessionsEachWithWorkplaceHeader();
 
 private:
@@ -150,6 +152,9 @@
     {
         bool ok = false;
         QString message;
+        // How often the caller started the work. The server's log counts requests instead, and one
+        // start can send a request twice when the transport repeats it.
+        int starts = 0;
     };
     // Runs one work on the caller and waits for its end.
     Outcome Run(DSCall &caller, std::function<void()> work);
@@ -202,9 +207,14 @@
     // timed out still writes to living memory.
     auto out = std::make_shared<Outcome>();
     auto done = std::make_shared<bool>(false);
+    // Atomic, because the worker raises it while this thread may read it after a timeout.
+    auto starts = std::make_shared<std::atomic<int>>(0);
     caller.DoWorkAdvancedAF<int>(
             this,
-            [work](int, bool &) {
+            [work, starts](int, bool &) {
+                // Counted before the work, so that a start that throws counts too. An attempt whose
+                // log-on fails ends earlier and does not get here.
+                ++*starts;
                 // The caller expects a result object, so a work that ends normally returns a dummy
                 // 1. A work that throws skips the return and ends in the failure callback, whose
                 // message the tests inspect.
@@ -226,6 +236,7 @@
     [&] {
         QTRY_VERIFY_WITH_TIMEOUT(*done, 20000);
     }();
+    out->starts = starts->load();
     return *out;
 }
 
@@ -634,8 +645,16 @@
     // A timed-out request shows in the log only once the server has finished it.
     QTRY_COMPARE_WITH_TIMEOUT(fserver->LogOf(method).size(), attempts, 10000);
     // The first log-on of the worker happened before the cleared log.
-    if (logins >= 0)
+    if (logins >= 0) {
         QCOMPARE(fserver->LogOf(QStringLiteral("Login")).size(), logins - 1);
+        // A repeat after a new log-on is the caller's, so each request is a start of its own.
+        QCOMPARE(out.starts, attempts);
+    } else {
+        // The transport may have sent the second request within the first start. Each start sends
+        // at least one request, so their number is the upper limit.
+        QVERIFY2(out.starts >= 1 && out.starts <= attempts,
+                 qPrintable(QString::number(out.starts)));
+    }
 }
 
 void tst_DSCall::failedFirstLogin_data()
@@ -685,6 +704,8 @@
     // The work goes out once after a log-on that succeeded in the end, and not at all when the
     // log-on failed for good.
     QCOMPARE(fserver->LogOf(method).size(), ok ? 1 : 0);
+    // A failed log-on ends the attempt before the work's own code, so it is no start of the work.
+    QCOMPARE(out.starts, ok ? 1 : 0);
 }
 
 // A refused call leaves the worker's connection without a session. The worker's next change
@@ -782,6 +803,68 @@
     // A repeat of the whole work would show as a second run here, even if the read succeeded the
     // second time.
     QCOMPARE(Runs(*fserver, QStringLiteral("CreateMerkliste")), 1);
+    // Also excludes a second start whose change the server refused.
+    QCOMPARE(out.starts, 1);
+}
+
+void tst_DSCall::onlyTheRefusedWorkOfACallIsRepeated_data()
+{
+    QTest::addColumn<int>("refused"); // index of the work whose first request is refused
+    QTest::addColumn<QJsonObject>("fault");
+
+    QTest::newRow("first work, 401") << 0 << QJsonObject{{"status", 401}};
+    QTest::newRow("middle work, session expired") << 1 << QJsonObject{{"expireSession", true}};
+    QTest::newRow("last work, 401") << 2 << QJsonObject{{"status", 401}};
+}
+
+// A call of several works repeats the work the server refused and not the call: the works that
+// went through are not started again, and the results still come in work order.
+void tst_DSCall::onlyTheRefusedWorkOfACallIsRepeated()
+{
+    QFETCH(int, refused);
+    QFETCH(QJsonObject, fault);
+    // Each work sends a text of its own, by which the fault finds the one to refuse.
+    const QStringList texts{QStringLiteral("erste"), QStringLiteral("zweite"),
+                            QStringLiteral("dritte")};
+    fault[QStringLiteral("method")] = "Echo";
+    fault[QStringLiteral("match")] = texts[refused];
+    fserver->AddFault(fault);
+    // Declared before the caller, so that they outlive it: its destructor waits for running works,
+    // which write here.
+    std::atomic<int> starts[3]{};
+    QList<int> results;
+    QString error;
+    bool done = false;
+    // One worker, so that the log-ons can be counted exactly.
+    auto caller = NewCaller(QStringLiteral("anna"), QStringLiteral("anna123"), true);
+    std::vector<TCreatingCode<int>> works;
+    for (int i = 0; i < 3; ++i)
+        works.push_back([&starts, i, text = texts[i]](int, bool &) {
+            ++starts[i];
+            ClientModule2->GetTestMethodsClient()->Echo(text);
+            return std::make_unique<int>(i);
+        });
+    caller->DoWorksAdvancedAF<int>(
+            this, std::move(works),
+            [&results, &done](const std::vector<int *> &all) {
+                // The results belong to the call and are freed at its end, hence the copies.
+                for (const int *result : all)
+                    results << *result;
+                done = true;
+            },
+            [&error, &done](const Exception &e) {
+                error = e.Message();
+                done = true;
+            });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(results, QList<int>({0, 1, 2}));
+    // The starts are counted here and not the Echo entries of the log, which a delayed call of an
+    // earlier case may still reach.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(starts[i].load(), i == refused ? 2 : 1);
+    // The worker's first log-on and the one after the refusal.
+    QCOMPARE(fserver->LogOf(QStringLiteral("Login")).size(), 2);
 }
 
 void tst_DSCall::fourWorkersFourSessionsEachWithWorkplaceHeader()
